The alert tests check a button press in pieces. The click on button 1 is checked only at the delegate, and the dismissal with index 7 only at the signal. A press that the delegate hears but the signal or the stored action misses would pass the click case. We want these cases to check the delegate, the signal and the action together, with the action coming after the delegate. Dismissing with a valid index should be shown to report like a press, and indexes just outside the range to report nothing. The keyboard case should also check what is reported.

An alert has three ways to tell of a press: the delegate, the clickedButtonAtIndex signal and an action stored for the button. The comment at the top of the file says so. The AlertView header promises more: the delegate and the signal both get the index, and a button's own action runs after the delegate. A test of a press should therefore look at all three, because different callers depend on different ones.

The present click case does not do that. It makes a local Delegate struct whose clicked list collects indexes, clicks button 1 and compares clicked with a list holding 1. Nothing in that case connects to the signal or stores an action. If the signal stopped being emitted on a click, or were emitted twice, clicked would still hold just 1 and the case would pass.

The out-of-range case has the opposite blind spot. It passes nullptr as the delegate, connects a lambda that writes the index to an int named clicked, dismisses with 7 and expects clicked to stay at -1. If an alert wrongly told its delegate about button 7, this case could not notice, because there is no delegate to tell.

That case has a second weakness in its choice of values. The alert has one button, 确定, at index 0, so 7 is far from the valid range. An off-by-one comparison would accept 1 and still reject 7. The value -1 matters too, because cancelButtonIndex() returns it for this alert, and a caller who dismisses with the cancel index without checking it passes exactly that. It is also a poor value to detect with the present int, since clicked starts at -1: a signal that carried -1 would leave it looking untouched.

The root cause is that each case records only the channel it happens to care about, with its own small recorder. I could add a signal connection and an action to each case by hand, but that repeats the same captures and comparisons and makes it easy to forget one channel again. One shared recorder is better. I call it PressLog, and it is itself an AlertViewDelegate, so it goes straight into the constructor where the local struct goes now.

PressLog keeps three lists: toDelegate, bySignal and byAction. Its listenTo() connects to the signal and stores an action for each button the alert has at that moment. Because it counts with numberOfButtons(), it has to be called after the last addButtonWithTitle(). In the click case that means after the count and the cancel index have been checked, so the added button 2 gets an action as well.

I keep lists rather than a last index or a flag. A list shows a missing report, a doubled one and a wrong index as different values, and an empty list means silence without needing a sentinel such as -1. The comparison sits in expectPresses(), which compares the three lists with the same expected indexes and labels each comparison, so a failure says which channel went wrong.

The order needs some care. The header states that the action runs after the delegate, so I check that inside the stored action: once the action has noted its index, toDelegate must equal byAction. The position of the signal relative to the action is not stated as clearly, so I leave it unchecked. Pinning it would turn an implementation detail into a requirement.

For a valid index, dismissWithClickedButtonIndex() is documented to act as if the user pressed that button. A new case takes an alert with three buttons, cancel included, and goes through indexes 0, 1 and 2, once with a click and once with a dismissal. With index 2, both ways must leave 2 as the single entry in each of the three lists. A scoped trace names the way and the index, since six rounds share the same assertions.

In the same case I check that the alert is no longer visible right after the press, and that the QPointer is null once events have been processed. The top comment says that an alert closes at once but is deleted only when events run, so reading isVisible() through the pointer before processEvents() is safe. Each round makes its own log and alert, so no reports carry over from one round to the next.

The out-of-range case becomes a loop over -1, 1 and 7, with the log as delegate and listener. Today, dismissing with 7 leaves clicked at -1 and says nothing about the delegate. With the log, each of the three values must leave all three lists empty, and the alert must still be gone after processEvents(). The check that cancelButtonIndex() is -1 stays, and the alert is still never shown, so that part of the case keeps its meaning.

The keyboard case gains from the same recorder. It sends Space, Return and Enter to whatever has the focus and expects one alert and no focus on the control beneath. Had one of those keys pressed a button of the alert, the alert would have closed and handed the focus back, so silence in the log fits what the case already demands. Stating it directly makes a failure easier to read. The following click on button 0 must then report 0 through each channel, which also covers the cancel button in a case with a real control beneath.

Lifetime is the one hazard of a log that others point to. The delegate is not a QObject, so the weak delegate cannot notice its end, and the signal lambda and the actions capture the log's this pointer. In the cases that use it, the log is declared before the alert is made and events are processed before it goes out of scope, so no press can reach a dead log. I state the requirement in the comment on PressLog for whoever uses it next.

No existing expectation gets weaker. The list comparison for the click on button 1 is now made on toDelegate and on the other two lists, and the unchanged -1 is replaced by an empty bySignal, which is stricter. Everything here rests on behaviour the headers already promise, so only the tests change. I mention the log in the top comment as well, since a reader will meet it in several cases.

@@ -3,6 +3,8 @@
  * laid out, and where the keyboard goes meanwhile. An alert tells of a press through its delegate,
  * its signal or an action stored for the button. It closes at once but is deleted only when events
  * are processed, so the tests hold it in a QPointer and run the events before they expect null.
+ * PressLog gathers what the delegate, the signal and the actions tell, so that one press can be
+ * checked in all three.
  */
 #include "platform/AlertView.h"
 #include "platform/AlertViewDelegate.h"
@@ -20,21 +22,54 @@
 
 using namespace platform;
 
+namespace {
+
+// Gathers the index of each pressed button from all that an alert tells of a press: its delegate
+// (the log itself, given to the alert's constructor), its signal and the action stored for the
+// button. The log must outlive the alert's last press.
+struct PressLog : AlertViewDelegate {
+    QList<int> toDelegate;
+    QList<int> bySignal;
+    QList<int> byAction;
+
+    void alertViewClickedButtonAtIndex(AlertView*, int index) override { toDelegate << index; }
+
+    // Connects to the signal and stores an action for each button that the alert has by now.
+    void listenTo(AlertView* alert)
+    {
+        QObject::connect(alert, &AlertView::clickedButtonAtIndex, [this](int index) { bySignal << index; });
+        for (int i = 0; i < alert->numberOfButtons(); ++i) {
+            alert->setActionForButtonAtIndex(i, [this, i] {
+                byAction << i;
+                EXPECT_EQ(toDelegate, byAction) << "the delegate is told before the action runs";
+            });
+        }
+    }
+
+    // Expects exactly these presses, in this order, from each of the three.
+    void expectPresses(const QList<int>& indexes) const
+    {
+        EXPECT_EQ(toDelegate, indexes) << "delegate";
+        EXPECT_EQ(bySignal, indexes) << "signal";
+        EXPECT_EQ(byAction, indexes) << "action";
+    }
+};
+
+} // namespace
+
 TEST(AlertView, ButtonsReportTheirIndexAndTheAlertGoes)
 {
     Window window;
     window.makeKeyAndVisible();
-    struct Delegate : AlertViewDelegate {
-        QList<int> clicked;
-        void alertViewClickedButtonAtIndex(AlertView*, int index) override { clicked << index; }
-    } delegate;
-    QPointer<AlertView> alert = new AlertView(QStringLiteral("新消息"), QStringLiteral("是否查看？"), &delegate,
+    PressLog log;
+    QPointer<AlertView> alert = new AlertView(QStringLiteral("新消息"), QStringLiteral("是否查看？"), &log,
                                               QStringLiteral("取消"), {QStringLiteral("查看")});
     // Cancel is 0 here, unlike in an action sheet, where it comes last; 查看 is 1 and the added
     // button 2.
     EXPECT_EQ(alert->addButtonWithTitle(QStringLiteral("稍后")), 2);
     EXPECT_EQ(alert->numberOfButtons(), 3);
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    log.listenTo(alert);
     alert->show();
     // show() is given no parent: the alert finds the key window itself, which is why the window
     // was made key first.
@@ -43,9 +78,36 @@
     EXPECT_TRUE(testsupport::labelTexts(alert).contains(QStringLiteral("是否查看？")));
 
     alert->buttonAtIndex(1)->click();
-    EXPECT_EQ(delegate.clicked, QList<int>{1});
+    log.expectPresses({1});
     testsupport::processEvents();
     EXPECT_TRUE(alert.isNull());
+}
+
+// A dismissal with the index of a button must tell the same as a click on that button, for the
+// cancel button as for the others.
+TEST(AlertView, DismissWithAButtonsIndexReportsLikeItsPress)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    for (int index : {0, 1, 2}) {
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (pressed ? "press of " : "dismissal with ") << index);
+            PressLog log;
+            QPointer<AlertView> alert =
+                new AlertView(QStringLiteral("新消息"), QStringLiteral("是否查看？"), &log, QStringLiteral("取消"),
+                              {QStringLiteral("查看"), QStringLiteral("稍后")});
+            log.listenTo(alert);
+            alert->show();
+            if (pressed)
+                alert->buttonAtIndex(index)->click();
+            else
+                alert->dismissWithClickedButtonIndex(index);
+            log.expectPresses({index});
+            EXPECT_FALSE(alert->isVisible()) << "it closes at once";
+            testsupport::processEvents();
+            EXPECT_TRUE(alert.isNull());
+        }
+    }
 }
 
 TEST(AlertView, LongTextsWrapWithEveryLineShown)
@@ -77,17 +139,21 @@
 
 TEST(AlertView, DismissOutOfRangeOnlyDismisses)
 {
-    // With an empty cancel title there is no cancel button, so its index is -1 and 确定 is button 0.
-    QPointer<AlertView> alert = new AlertView(QStringLiteral("提示"), {}, nullptr, {}, {QStringLiteral("确定")});
-    EXPECT_EQ(alert->cancelButtonIndex(), -1);
-    int clicked = -1;
-    QObject::connect(alert, &AlertView::clickedButtonAtIndex, [&](int i) { clicked = i; });
-    // Only index 0 exists. With 7 no click is signalled, so clicked keeps its -1, yet the alert
-    // still goes, even though it was never shown.
-    alert->dismissWithClickedButtonIndex(7);
-    EXPECT_EQ(clicked, -1);
-    testsupport::processEvents();
-    EXPECT_TRUE(alert.isNull());
+    // Only index 0 exists here: -1 is what this alert gives as its cancel index, and 1 comes right
+    // after its last button.
+    for (int index : {-1, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        PressLog log;
+        // With an empty cancel title there is no cancel button, so its index is -1 and 确定 is button 0.
+        QPointer<AlertView> alert = new AlertView(QStringLiteral("提示"), {}, &log, {}, {QStringLiteral("确定")});
+        EXPECT_EQ(alert->cancelButtonIndex(), -1);
+        log.listenTo(alert);
+        // No press is told of, yet the alert still goes, even though it was never shown.
+        alert->dismissWithClickedButtonIndex(index);
+        log.expectPresses({});
+        testsupport::processEvents();
+        EXPECT_TRUE(alert.isNull());
+    }
 }
 
 TEST(AlertView, EachButtonRunsItsOwnActionOnceAndTheAlertLetsGoOfThem)
@@ -129,10 +195,12 @@
     ask->setTitle(QStringLiteral("拥堵"));
     ask->setGeometry(10, 100, 80, 40);
     ask->show();
+    PressLog log;
     QList<QPointer<AlertView>> alerts;
     QObject::connect(ask, &Button::clicked, [&] {
-        auto* alert = new AlertView(QStringLiteral("温馨提示"), QStringLiteral("您还没登录，请先登录"), nullptr,
+        auto* alert = new AlertView(QStringLiteral("温馨提示"), QStringLiteral("您还没登录，请先登录"), &log,
                                     QStringLiteral("取消"), {QStringLiteral("确定")});
+        log.listenTo(alert);
         alert->show();
         alerts << alert;
     });
@@ -149,9 +217,12 @@
         QTest::keyClick(focus, key);
     }
     EXPECT_EQ(alerts.size(), 1) << "no second alert";
+    // Nor did the keys press a button of the alert itself.
+    log.expectPresses({});
     EXPECT_FALSE(ask->hasFocus());
 
     alerts.first()->buttonAtIndex(0)->click();
+    log.expectPresses({0});
     // The focus is back as soon as the press returns, before the alert is deleted.
     EXPECT_TRUE(ask->hasFocus());
     testsupport::processEvents();
